When a window procedure throws, the thread's dispatch depth stays one too high and the message spy never hears that the dispatch ended, so later depths are wrong. A spy that sends a message from `OnDispatch` or `OnReturned` is told about that message too, which can recurse without end.

The depth should be restored however a dispatch ends. A reported dispatch that throws should reach `OnReturned` with result 0, and the procedure's exception should still propagate, even if `OnReturned` throws as well. Dispatches that run on a thread inside either callback should work normally but go unreported.

`CallProcedure` does its bookkeeping in a straight line. It increments `thread.depth`, loads the spy, calls `OnDispatch` if there is one, runs the procedure, calls `OnReturned` and decrements the depth. That is correct as long as each of these calls returns normally. Nothing in the sequence covers the case where one of them leaves by an exception.

`WNDPROC` is a plain function pointer without `noexcept`, so a procedure written in C++ may throw, and a caller further up may catch. In that case both the `OnReturned` call and `--thread.depth` are skipped. The depth belongs to the thread and outlives the call, so the error is permanent for that thread, and every further exception adds one more.

Take a thread at depth 0 with a spy installed, whose `OnDispatch` answers token 7 for a message. The dispatch is reported with depth 1 and then the procedure throws. Under the present lines the depth remains 1 and token 7 is never closed. The next message from the loop is reported with depth 2, although the spy interface promises 1 for a dispatch from a message loop. With the new code the spy gets `OnReturned(7, 0)`, the depth goes back to 0, and the next message is reported with depth 1.

The second problem is re-entrancy. A spy has good reasons to send a message of its own, for example to read the window's current text for its log. That message comes back through `CallProcedure`, which loads the same spy and calls `OnDispatch` again before the first call has returned. If the spy sends a message for every record, the outer dispatch is at depth 1, the spy's message at 2, the message sent while reporting that one at 3, and so on until the stack is exhausted. `OnReturned` has the same problem, because a message sent from there is itself dispatched and returned.

With the new code, the dispatch at depth 1 is reported, the spy's message runs its procedure at depth 2 without a report, and its result goes back to the spy as usual. The procedure for the first message then runs. The spy sees one `OnDispatch` and one `OnReturned`, both for the message it was meant to observe.

For the first problem I use a scope object whose destructor restores the depth. The alternative is a `try` block in `CallProcedure` with a `catch (...)` that repeats the cleanup and rethrows. That would put the decrement in two places and would still need separate care for an exception from `OnDispatch`, where no token exists yet. With `DispatchScope` the decrement stands once, in the destructor, and covers every way out.

The destructor also has to know whether the spy is owed a return. `m_open` becomes true only after `OnDispatch` has answered, so a spy that throws from `OnDispatch` is not sent a return for a token it never gave. `End` clears the flag before it calls `OnReturned`. If `OnReturned` throws on the normal path, the destructor therefore does not report the same dispatch a second time, and the spy's exception propagates as it does today.

An exception from `OnReturned` while another one is already unwinding needs different treatment. A destructor is implicitly `noexcept`, so letting that exception out would terminate the process. The destructor catches and discards it, and the procedure's own exception continues. I prefer to lose the spy's exception here, since the procedure's failure is the one the program has to see.

The result passed for a dispatch that threw is 0. `OnReturned` has only a token and an `LRESULT`, so there is no way to say that the procedure failed without changing the interface. Zero is also what `CallProcedure` already answers when the window is gone or has no procedure. A spy cannot tell such a return from an ordinary 0, but its open dispatches stay balanced, which is what matters for nesting.

For re-entrancy I keep a `thread_local` flag that is set only while a callback runs. A process-wide flag would be wrong, because a callback on one GUI thread would hide unrelated dispatches on another. `ThreadContext` would be a natural home for it, but that type is declared in a header and a flag private to this code is enough. It is a plain `bool` with no destructor, so it is also safe to read while the thread's other thread-local objects are being destroyed. The flag is cleared by its own small scope object, so a throwing callback does not leave the spy muted for the rest of the thread's life.

The silence covers any dispatch that runs on the thread during a callback, including messages that a procedure sends while it handles the spy's message. That is intended, since all of them exist only because the spy acted. A message the spy sends to a window of another thread is dispatched on that thread, where the flag is not set, so it is reported there. Depth is still counted for unreported dispatches, so the nesting stays truthful.

The cost without a spy should not grow noticeably, because the interface promises that the hook costs one load then. The constructor therefore loads the pointer first, with the same acquire order as now, and reads the flag only when the pointer is not null. The spy is still picked once per dispatch. If `SetMessageSpy` is called while a procedure runs, the old spy receives the return that matches its token. I spell that out at `SetMessageSpy`, because it means the old spy has to outlive such a dispatch.

The order on the normal path is kept: depth up, `OnDispatch`, procedure, `OnReturned`, depth down. The guard at the top of `CallProcedure` still answers 0 for a missing or destroyed window before any bookkeeping starts. Its signature is unchanged, so callers such as the move, cursor and DPI code need nothing. A caller only notices a difference after an exception or inside a spy callback.

Tests should pin down four cases. A throwing procedure should let its exception through, give the spy one return with result 0, and leave the next top-level dispatch at depth 1. A spy whose `OnReturned` also throws should not replace that exception. A spy that throws from `OnDispatch` should get no return, and the next dispatch should again be reported at depth 1. Finally, a spy that sends a message from both callbacks should receive the right results from its own messages while it records only the outer dispatch.

@@ -2,7 +2,8 @@
  * Holds the layer's shared state and the helpers built on it: window lookup by handle, the check
  * for the owning thread, the clock, and the call into a window procedure. The window map is read
  * under the layer lock, while the back-end and spy pointers are atomics read without it. Window
- * procedures are called with no lock taken here.
+ * procedures are called with no lock taken here, and the depth and spy bookkeeping around such a
+ * call is completed even when the procedure throws.
  */
 #include "windowing/core/LayerState.h"
 
@@ -18,6 +19,31 @@
 
 namespace wl::detail
 {
+namespace
+{
+// True while the calling thread runs OnDispatch or OnReturned of the spy. A spy may send messages
+// of its own, for instance to read a window's text; reporting those would call it again without
+// end.
+thread_local bool insideSpyCallback = false;
+
+// Marks one call into the spy; the mark goes when the callback returns or throws. Marks never
+// nest, as no dispatch is reported while one is set.
+class SpyCallbackScope
+{
+public:
+    SpyCallbackScope()
+    {
+        insideSpyCallback = true;
+    }
+    ~SpyCallbackScope()
+    {
+        insideSpyCallback = false;
+    }
+    SpyCallbackScope(const SpyCallbackScope&) = delete;
+    SpyCallbackScope& operator=(const SpyCallbackScope&) = delete;
+};
+} // namespace
+
 LayerState& Layer()
 {
     // Never deleted, so the state stays usable while other static objects are destroyed at exit.
@@ -124,6 +150,79 @@
                                           .count());
 }
 
+namespace
+{
+// The bookkeeping of one dispatch: the thread's depth and the reports to the spy. The destructor
+// completes what an exception has cut short.
+class DispatchScope
+{
+public:
+    // The spy is loaded once, so OnDispatch and OnReturned reach the same spy with the matching
+    // token even if SetMessageSpy is called in between.
+    explicit DispatchScope(ThreadContext& thread)
+        : m_thread(thread), m_spy(Layer().spy.load(std::memory_order_acquire))
+    {
+        // Raised before the spy is told, so a message sent from within a procedure is reported one
+        // level deeper than the one being handled.
+        ++m_thread.depth;
+        // Tested second, so that without a spy the hook still costs only the load.
+        if (m_spy != nullptr && insideSpyCallback)
+        {
+            m_spy = nullptr;
+        }
+    }
+
+    ~DispatchScope()
+    {
+        // Still open only when the procedure threw: the spy gets its return with result 0. An
+        // exception of the spy is dropped here, so that the procedure's own one carries on.
+        try
+        {
+            End(0);
+        }
+        catch (...)
+        {
+        }
+        --m_thread.depth;
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    void Begin(const WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam, MessageKind kind)
+    {
+        if (m_spy == nullptr)
+        {
+            return;
+        }
+        const SpyCallbackScope callback;
+        m_token = m_spy->OnDispatch(DispatchRecord{m_thread.threadId, window.handle, window.spyName, message,
+                                                   wParam, lParam, kind, m_thread.depth});
+        // Only now: a spy that throws from OnDispatch gave no token to return.
+        m_open = true;
+    }
+
+    void End(LRESULT result)
+    {
+        if (!m_open)
+        {
+            return;
+        }
+        // Cleared first, so the destructor does not report again if OnReturned throws.
+        m_open = false;
+        const SpyCallbackScope callback;
+        m_spy->OnReturned(m_token, result);
+    }
+
+private:
+    ThreadContext& m_thread;
+    IMessageSpy* m_spy;
+    std::uint64_t m_token = 0;
+    // Whether the spy was told of the dispatch and not yet of its return.
+    bool m_open = false;
+};
+} // namespace
+
 LRESULT CallProcedure(const std::shared_ptr<WindowRecord>& window, UINT message, WPARAM wParam, LPARAM lParam,
                       MessageKind kind)
 {
@@ -131,26 +230,11 @@
     {
         return 0;
     }
-    ThreadContext& thread = CurrentThread();
-    // Raised before the spy is told, so a message sent from within a procedure is reported one
-    // level deeper than the one being handled.
-    ++thread.depth;
-    // Loaded once, so OnDispatch and OnReturned reach the same spy with the matching token even if
-    // SetMessageSpy is called in between.
-    IMessageSpy* const spy = Layer().spy.load(std::memory_order_acquire);
-    std::uint64_t token = 0;
-    if (spy != nullptr)
-    {
-        token = spy->OnDispatch(DispatchRecord{thread.threadId, window->handle, window->spyName, message,
-                                               wParam, lParam, kind, thread.depth});
-    }
+    DispatchScope dispatch(CurrentThread());
+    dispatch.Begin(*window, message, wParam, lParam, kind);
     const WNDPROC procedure = window->procedure;
     const LRESULT result = procedure != nullptr ? procedure(window->handle, message, wParam, lParam) : 0;
-    if (spy != nullptr)
-    {
-        spy->OnReturned(token, result);
-    }
-    --thread.depth;
+    dispatch.End(result);
     return result;
 }
 } // namespace wl::detail
@@ -159,8 +243,9 @@
 {
 void SetMessageSpy(IMessageSpy* spy)
 {
-    // Pairs with the acquire load in CallProcedure: a thread that sees the new pointer also sees
-    // what was written to the spy before this call.
+    // Pairs with the acquire load in DispatchScope: a thread that sees the new pointer also sees
+    // what was written to the spy before this call. A dispatch already reported to the old spy
+    // still gives it the return, so that spy has to outlive the dispatch.
     detail::Layer().spy.store(spy, std::memory_order_release);
 }
 } // namespace wl
